When the save file's path is a symbolic link to a regular file in another folder, saving puts a plain file where the link was and leaves the linked file stale. Saving should keep the link and update the file it leads to, so relocated saves stay relocated.

Replace builds its temporary name by adding kTempSuffix to the path it was given, and the comment above it says that a rename then swaps the contents. A rename does not follow a symbolic link in its target: it replaces the link itself. A player who moved the save to a synced folder and linked to it therefore loses the link at the first save. Reading probably follows the link, since a plain open does, so the program would load from one file and write to another.

I want to resolve the link once, at the top of Replace, and let the rest of the function work on the result. Writing straight through the link would also keep it, but that would give up the swap in one step. Resolving only the rename target would leave the temporary file beside the link, and a rename fails between two file systems. With the resolved path as the base, the temporary file lies beside the real file and the rename stays in one folder.

Take saves/Data.json as a link to /sync/Data.json. Today the temporary file is saves/Data.json.tmp, and it ends up as a plain file at saves/Data.json while /sync/Data.json keeps its old contents. Afterwards the temporary file is /sync/Data.json.tmp, /sync/Data.json gets the new bytes and the link stays. For a plain saves/Data.json the temporary name is saves/Data.json.tmp both before and after.

I follow a link only when it leads to a regular file. A dangling link, or one to a folder or device, keeps its present treatment, and so does a path that canonical cannot resolve. Chains and relative links are handled by canonical. For a followed link, the planted fault sees the resolved path at the Rename step, and a replacer should get it too. The linked file's folder must now be writable. A test should pin down that the link survives, that the linked file holds the new bytes, and that neither folder keeps a .tmp file.

@@ -42,6 +42,17 @@
   private:
     int fd_;
 };
+
+// The file whose place new contents for `path` have to take. For a symbolic link to a regular file
+// that is the linked file, since a rename over the link would put a plain file where the link was.
+// Any other path comes back as it is, and so does a link that leads nowhere or cannot be resolved.
+std::filesystem::path BehindLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
 
 }  // namespace
 
@@ -178,7 +189,9 @@
 // The temporary file lies beside the target, so the default rename stays in one folder and swaps
 // the contents in one step. O_TRUNC reuses a leftover from an interrupted run. The sync comes
 // before the rename, or a crash could leave the target's name on contents not yet on the disk.
-std::error_code ProfileDisk::Replace(const std::filesystem::path& path, std::string_view bytes) const {
+// When `name` is a link to a file, every step works on the linked file and the link stays.
+std::error_code ProfileDisk::Replace(const std::filesystem::path& name, std::string_view bytes) const {
+    const std::filesystem::path path = BehindLink(name);
     std::filesystem::path temp = path;
     temp += kTempSuffix;
     if (std::error_code planted = Planted(Step::Create, temp)) return planted;
